The cases for `layoutLeavesLoneGlyphs` build GSUB and GPOS tables in which each feature has exactly one lookup, and each case supplies at most one of the two tables. Real faces usually give a feature several lookups and carry both tables. A reader that checked just the first lookup of a feature, or just one of the tables, would therefore pass. Please cover features with several lookups, both harmless and harmful, and faces with both tables where neither or either one can change a lone glyph. Truncation should be checked on both tables too.

`layoutTable` writes a small OpenType table from pairs of a tag and a lookup type. Every feature it writes has a lookup count of 1 and the index `i` of the feature itself, so features and lookups always correspond one to one. The contract of `layoutLeavesLoneGlyphs` is broader: no lookup of a default feature may replace or move a lone glyph. The present helper cannot express a feature whose first lookup is harmless and whose second is not, which is the case where a reader that stops early gives the wrong answer.

The second gap is in how the tables are combined. The function takes GSUB and GPOS together, but the cases leave at least one of them empty. The truncation loop relies on this: it picks `c.gpos` when `c.gsub` is empty and `c.gsub` otherwise. If a case had both tables, its GPOS table would never be cut. Adding such cases without changing the loop would leave half of each one untested.

For the helper, I want a feature description that still accepts the existing `{"ccmp", 4}` spelling. A small aggregate `LayoutFeature` with a tag, a first type and an optional vector `more` does this, because the vector defaults to empty. Changing the second member of the pair to a vector would force every existing case that builds a table to be respelled for no benefit. Treating repeated tags as one feature would be worse, because the case with `{"kern", 109}, {"kern", 101}` currently means two feature records with the same tag, and that meaning should stay.

The offsets need care once features differ in size. A feature record takes 6 bytes, and a feature table takes 4 bytes plus 2 for each lookup index, so the lookup list begins at `featureList + 2 + 10 * n + 2 * lookups`. Each lookup still takes 2 bytes for its offset and 12 for its body, so the feature variations offset now depends on `lookups` instead of `n`. Feature offsets have to be accumulated, and lookup indices have to run on from one feature to the next.

With one lookup per feature, these formulas reduce to the present ones. For a single `{"ccmp", 4}` without variations, `featureList` is 12 and `lookupList` is 26 under both the old and the new formula, and the bytes come out the same. For `{"ccmp", 4, {4, 1}}` the new helper writes one feature with indices 0, 1 and 2 and puts the lookup list at 30. The present helper has no way to describe that table. The expected answer is false, because the third lookup is a single substitution, the same type that already makes the `locl` case false.

The harmless cases matter as well, since a reader that rejected every feature with more than one lookup would be wrong in the other direction. A `liga` feature with a direct and an extension ligature lookup must leave glyphs alone. A `vert` feature with two lookups placed before `liga` must do so too, because vertical forms are not applied to horizontal text. In that table `liga` refers to lookup 2 although it is feature 1, so confusing the two indices would pick up a substitution that belongs to `vert`.

For the combined tables, three cases are enough: both harmless, GSUB harmful, and GPOS harmful. Take `{"liga", 4}` beside `{"kern", 2}`, where each table is 42 bytes long. The present loop would try 41 cuts of GSUB and none of GPOS, while two separate loops try 41 cuts of each. While one table is cut, the other is passed whole, and the failure message says which table was cut. For a case with a single table the set of cuts is unchanged, because an empty table gives its loop nothing to do.

I keep the truncation check as it is in strength: a cut table may be accepted only where the whole case is. Requiring every cut of a harmless table to be rejected would go too far, since the bytes at the end may not be needed to decide. I also avoid an extension lookup with subtables of different types, because the format does not allow it and the contract does not say what the answer should be. The new expectations follow from the documented contract and from lookup types that the existing cases already judge.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// An OpenType substitution or positioning table with one lookup for each feature: its
-// type, or for 100 + t an extension lookup whose subtable is of type t. With
+// A feature of a layout table, with the type of its first lookup and of any more.
+struct LayoutFeature {
+    const char* tag;
+    int type;
+    std::vector<int> more = {};
+};
+
+// An OpenType substitution or positioning table with these features. A lookup is given by
+// its type, or by 100 + t for an extension lookup whose subtable is of type t. With
 // `variations`, a version 1.1 table that has feature variations.
-QByteArray layoutTable(bool positioning, const std::vector<std::pair<const char*, int>>& features,
-                       bool variations = false) {
+QByteArray layoutTable(bool positioning, const std::vector<LayoutFeature>& features, bool variations = false) {
     QByteArray t;
     const auto u16 = [&](int v) { t.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF)); };
-    const int n = static_cast<int>(features.size()), header = variations ? 14 : 10;
-    const int featureList = header + 2, lookupList = featureList + 2 + 12 * n;  // after an empty script list
+    std::vector<int> types;  // of every lookup, feature by feature
+    for (const auto& f : features) types.push_back(f.type), types.insert(types.end(), f.more.begin(), f.more.end());
+    const int n = static_cast<int>(features.size()), lookups = static_cast<int>(types.size());
+    const int header = variations ? 14 : 10, featureList = header + 2;  // after an empty script list
+    const int lookupList = featureList + 2 + 10 * n + 2 * lookups;
     u16(1), u16(variations ? 1 : 0), u16(header), u16(featureList), u16(lookupList);
-    if (variations) u16(0), u16(lookupList + 2 + 14 * n);  // some bytes past the lookups
+    if (variations) u16(0), u16(lookupList + 2 + 14 * lookups);  // some bytes past the lookups
     u16(0), u16(n);  // no scripts; the features
-    for (int i = 0; i < n; ++i) t.append(features[i].first, 4), u16(2 + 6 * n + 6 * i);
-    for (int i = 0; i < n; ++i) u16(0), u16(1), u16(i);
-    u16(n);
-    for (int i = 0; i < n; ++i) u16(2 + 2 * n + 12 * i);
-    for (const auto& [tag, type] : features) {
+    int offset = 2 + 6 * n, lookup = 0;
+    for (const auto& f : features) t.append(f.tag, 4), u16(offset), offset += 6 + 2 * static_cast<int>(f.more.size());
+    for (const auto& f : features) {
+        u16(0), u16(1 + static_cast<int>(f.more.size())), u16(lookup++);
+        for (std::size_t i = 0; i < f.more.size(); ++i) u16(lookup++);
+    }
+    u16(lookups);
+    for (int i = 0; i < lookups; ++i) u16(2 + 2 * lookups + 12 * i);
+    for (const int type : types) {
         u16(type < 100 ? type : positioning ? 9 : 7), u16(0), u16(1), u16(8);  // the subtable right after
         u16(1), u16(type > 100 ? type - 100 : 0);                               // its format, and an extension's type
     }
@@ -48,6 +61,9 @@
         {"ligatures and vertical forms", layoutTable(false, {{"ccmp", 4}, {"vert", 1}, {"vrt2", 1}}), {}, true},
         {"kerning and marks", {}, layoutTable(true, {{"kern", 2}, {"mark", 4}, {"mkmk", 6}, {"curs", 3}}), true},
         {"an extension of ligatures", layoutTable(false, {{"liga", 104}}), {}, true},
+        {"two lookups of ligatures", layoutTable(false, {{"liga", 4, {104}}}), {}, true},
+        {"two lookups of vertical forms", layoutTable(false, {{"vert", 1, {2}}, {"liga", 4}}), {}, true},
+        {"ligatures beside kerning", layoutTable(false, {{"liga", 4}}), layoutTable(true, {{"kern", 2}}), true},
         {"local forms", layoutTable(false, {{"ccmp", 4}, {"locl", 1}}), {}, false},
         {"a decomposition", layoutTable(false, {{"ccmp", 2}}), {}, false},
         {"contextual alternates", layoutTable(false, {{"calt", 6}}), {}, false},
@@ -56,17 +72,19 @@
         {"contextual positioning", {}, layoutTable(true, {{"dist", 8}}), false},
         {"an extension of single adjustments", {}, layoutTable(true, {{"kern", 109}, {"kern", 101}}), false},
         {"feature variations", layoutTable(false, {{"ccmp", 4}}, true), {}, false},
+        {"a single substitution after ligatures", layoutTable(false, {{"ccmp", 4, {4, 1}}}), {}, false},
+        {"a single adjustment after pairs", {}, layoutTable(true, {{"kern", 2, {1}}}), false},
+        {"local forms beside kerning", layoutTable(false, {{"locl", 1}}), layoutTable(true, {{"kern", 2}}), false},
+        {"ligatures beside an adjustment", layoutTable(false, {{"liga", 4}}), layoutTable(true, {{"kern", 1}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layoutLeavesLoneGlyphs(c.gsub, c.gpos), c.leaves);
         // Cut short anywhere, a table is never taken to be one that leaves glyphs alone
         // unless the whole of it is.
-        const QByteArray& table = c.gsub.isEmpty() ? c.gpos : c.gsub;
-        for (qsizetype cut = 1; cut < table.size(); ++cut) {
-            const QByteArray part = table.left(cut);
-            const bool leaves = c.gsub.isEmpty() ? layoutLeavesLoneGlyphs({}, part) : layoutLeavesLoneGlyphs(part, c.gpos);
-            EXPECT_TRUE(!leaves || c.leaves) << "cut at " << cut;
-        }
+        for (qsizetype cut = 1; cut < c.gsub.size(); ++cut)
+            EXPECT_TRUE(!layoutLeavesLoneGlyphs(c.gsub.left(cut), c.gpos) || c.leaves) << "GSUB cut at " << cut;
+        for (qsizetype cut = 1; cut < c.gpos.size(); ++cut)
+            EXPECT_TRUE(!layoutLeavesLoneGlyphs(c.gsub, c.gpos.left(cut)) || c.leaves) << "GPOS cut at " << cut;
     }
 }
